The concurrency test shares one engine between threads but only calls `Cut`, `CutForSearch` and `CutSpans`. The engine promises that every call is safe on any number of threads, yet search-mode spans, full mode, tokens with rune positions, tagging and keyword extraction are absent here, so the sanitizer build cannot notice a race in them. Please have the test also run `CutForSearchSpans`, `CutAllSpans`, `Tokenize`, `Tag` and `ExtractKeywords` on every sentence, include a cut with the HMM off, and require each thread's results to equal the sequential ones in full detail. The existing comparisons must stay.

The test makes one sequential pass with `CutAll`, keeps its `Results` as the reference, and lets each thread repeat the pass and compare. The scheme is sound, but it only guards what `CutAll` calls. Today that is `Cut`, `CutForSearch` and `CutSpans`, and `Results` has exactly three matching members: `mixed`, `search` and `spans`. A defect that shows up only in another call of the engine cannot change any of those three members.

That matters because of how the file describes itself. Its opening comment says it is the engine's data-race check when built with `-fsanitize=thread`. The sanitizer reports only races between accesses that really execute, so code that no thread enters is not checked at all. The `Jieba` header promises that every call may run on any number of threads at once, and this test exercises that promise for three calls. `CutForSearchSpans`, `CutAllSpans`, `Tokenize`, `Tag` and `ExtractKeywords` are all const, all take a sentence, and all replace an output vector, so they fit the same scheme directly.

I extend `Results` and `CutAll` instead of writing a second test. A separate test would need its own reference pass, its own thread loop and its own mismatch slots, all repeating what stands here. It would also keep the calls apart, whereas one shared pass lets one thread extract keywords while another is still tagging. Such overlaps between different calls are the more interesting case for data that the calls share, for instance the dictionary snapshot and the keyword tables.

For the new members I keep the existing pattern: append an empty vector, then let the engine fill it. The comment above `CutAll` explains why, and the reason holds for the new calls too. The empty sentence yields no words, but it still gets its own empty entry in `tagged` or `keywords`, so index i keeps matching sentence i. The sentence is a `std::string`, which converts to the `std::string_view` that these calls take, so the inputs need no change.

`Tokenize` takes both a mode and an HMM switch, so I have to choose. The calls made so far have no such switch, and by the header the plain cuts recognise unknown words with the HMM. I therefore call `Tokenize` with `TokenMode::kSearch` and `hmm` false, which covers the HMM-off path and the search mode's sub-words in one call. `Tag` gets `hmm` true, so the tagging runs on words the HMM may have joined. Trying every combination would multiply the running time under the sanitizer, where each thread already does 20 rounds, and would probably add little new code to the check. For `ExtractKeywords` I ask for at most 5 keywords and leave the offsets on, as they are by default.

The comparison is the part that needs restructuring. `SameSpans` checks the outer size, each inner size and then every pair of spans, and it is tied to `WordSpan`. `Token`, `TaggedWord` and `Keyword` are plain structs without an `operator==`, so vectors of them cannot be compared with `!=` as `mixed` and `search` are. Copying `SameSpans` three times would repeat the size checks, which are the easiest part to get wrong. I make the walk a template, `SameLists`, and put the per-type knowledge into small `SameItem` overloads. I do not define `operator==` in this file, because the types belong to another namespace: the comparison inside `std::vector` finds operators by argument-dependent lookup and would miss one declared in the anonymous namespace here.

Each `SameItem` compares every field of its type. For a `Token` that means both byte positions and both rune positions; for a `TaggedWord` the span and the tag; for a `Keyword` the word, the weight and the offsets. I compare the weight with exact equality on purpose. Every thread runs the same computation on the same tables, so a correct engine gives the same double each time, and a tolerance would only hide a difference that this test exists to find.

A small example shows the gain. Suppose a race made `Tokenize` return a token with bytes 0 to 3 and runes 1 to 2, where the sequential pass gave bytes 0 to 3 and runes 0 to 1. Under the present code `Tokenize` is never called, so the slot in `mismatches` stays 0 and the test passes. Under the new code `SameItem` sees `rune_begin` 1 against 0, `SameLists` returns false, and the round adds 1. If it happened in each of the 20 rounds, the slot would end at 20.

A second example concerns tags. If a thread got the tag `x` for a word that the reference tags `ns`, with the same span, a comparison of spans alone would accept it. The overload for `TaggedWord` compares `tag` as well, so that round counts as a mismatch.

With eight members, the condition inside the thread's lambda would become hard to read, so I move it into `SameResults`, which joins all the comparisons with `&&`. The lambda then adds `!SameResults(got, expected)`. The three old comparisons are kept there with the same meaning: `mixed` and `search` by vector equality, `spans` by begin and end. A round still adds 1 at most, however many members differ, so the comment about a slot ending between 0 and 20 remains true.

Two comments have to follow. The one on `Results` speaks of three cut modes, which is no longer right, and the opening comment mentions only cutting, while the threads will also tag and extract keywords. What the test pins down is unchanged in kind: agreement with the sequential pass, not particular words or tags. That keeps it independent of which data files the shared engine is built from, since no expected word, tag or weight is written into it.

@@ -1,6 +1,6 @@
-// Several threads cutting with one engine get exactly the sequential results. Runs in the
-// ordinary suite and, built with -fsanitize=thread, as the engine's data-race check
-// (tools/test_sanitized.sh).
+// Several threads cutting, tagging and extracting keywords with one engine get exactly the
+// sequential results. Runs in the ordinary suite and, built with -fsanitize=thread, as the
+// engine's data-race check (tools/test_sanitized.sh).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using orvel::tokenizer::jieba::Jieba;
+using orvel::tokenizer::jieba::Keyword;
+using orvel::tokenizer::jieba::TaggedWord;
+using orvel::tokenizer::jieba::Token;
+using orvel::tokenizer::jieba::TokenMode;
 using orvel::tokenizer::jieba::WordSpan;
 
 // Covers full-stop and comma punctuation, digits with C++ and decimals, full-width Latin, emoji,
@@ -38,12 +42,17 @@
   return sentences;
 }
 
-// Holds one entry per sentence for each of the three cut modes, kept at the same index as the
-// sentence.
+// Holds one entry per sentence for each engine call that CutAll makes, kept at the same index as
+// the sentence.
 struct Results {
   std::vector<std::vector<std::string>> mixed;
   std::vector<std::vector<std::string>> search;
   std::vector<std::vector<WordSpan>> spans;
+  std::vector<std::vector<WordSpan>> search_spans;
+  std::vector<std::vector<WordSpan>> full;
+  std::vector<std::vector<Token>> tokens;  // search mode with the HMM off
+  std::vector<std::vector<TaggedWord>> tagged;
+  std::vector<std::vector<Keyword>> keywords;
 };
 
 // Appends an empty vector and lets the engine fill it, so index i always matches sentence i, even
@@ -57,22 +66,55 @@
     engine.CutForSearch(sentence, results.search.back());
     results.spans.emplace_back();
     engine.CutSpans(sentence, results.spans.back());
+    results.search_spans.emplace_back();
+    engine.CutForSearchSpans(sentence, results.search_spans.back());
+    results.full.emplace_back();
+    engine.CutAllSpans(sentence, results.full.back());
+    results.tokens.emplace_back();
+    engine.Tokenize(sentence, TokenMode::kSearch, /*hmm=*/false, results.tokens.back());
+    results.tagged.emplace_back();
+    engine.Tag(sentence, /*hmm=*/true, results.tagged.back());
+    results.keywords.emplace_back();
+    engine.ExtractKeywords(sentence, /*top_n=*/5, results.keywords.back());
   }
   return results;
 }
 
-// Spans are equal when the outer sizes, each inner size and every begin and end pair agree; no
-// other WordSpan field is compared.
-bool SameSpans(const std::vector<std::vector<WordSpan>>& a,
-               const std::vector<std::vector<WordSpan>>& b) {
+// Each overload compares every field of its type.
+bool SameItem(const WordSpan& a, const WordSpan& b) { return a.begin == b.begin && a.end == b.end; }
+
+bool SameItem(const Token& a, const Token& b) {
+  return a.byte_begin == b.byte_begin && a.byte_end == b.byte_end &&
+         a.rune_begin == b.rune_begin && a.rune_end == b.rune_end;
+}
+
+bool SameItem(const TaggedWord& a, const TaggedWord& b) {
+  return SameItem(a.span, b.span) && a.tag == b.tag;
+}
+
+// The weights must be identical, not just close: every thread does the same computation.
+bool SameItem(const Keyword& a, const Keyword& b) {
+  return a.word == b.word && a.weight == b.weight && a.offsets == b.offsets;
+}
+
+// Lists are equal when the outer sizes, each inner size and every pair of items agree.
+template <typename T>
+bool SameLists(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (std::size_t j = 0; j < a[i].size(); ++j) {
-      if (a[i][j].begin != b[i][j].begin || a[i][j].end != b[i][j].end) return false;
+      if (!SameItem(a[i][j], b[i][j])) return false;
     }
   }
   return true;
+}
+
+bool SameResults(const Results& a, const Results& b) {
+  return a.mixed == b.mixed && a.search == b.search && SameLists(a.spans, b.spans) &&
+         SameLists(a.search_spans, b.search_spans) && SameLists(a.full, b.full) &&
+         SameLists(a.tokens, b.tokens) && SameLists(a.tagged, b.tagged) &&
+         SameLists(a.keywords, b.keywords);
 }
 
 // The expected results come from one sequential pass on this thread before any worker starts, so
@@ -92,8 +134,7 @@
       for (int round = 0; round < 20; ++round) {
         const Results got = CutAll(engine, sentences);
         // A round with any difference adds 1, so a slot ends between 0 and 20.
-        mismatches[t] += got.mixed != expected.mixed || got.search != expected.search ||
-                         !SameSpans(got.spans, expected.spans);
+        mismatches[t] += !SameResults(got, expected);
       }
     });
   }
